If the web view module cannot be loaded at the first HTML view, the program gives up on it for good. A user who reads the message and then puts the missing module file in place, or swaps a file the loader refused for a good one, still gets no HTML dialog until the whole program is restarted. The next HTML view should pick up such a new or changed file by itself. As long as nothing has changed at the places searched, it should stay as quiet as it is today, with no second message.

LoadWebPageModule records its outcome in two fields of WebPageModule, entry and tried. The first test returns module.entry as soon as either is set, and tried becomes true before any place has been looked at. After a failed search, entry is null and tried is true, so every later call returns null at once. Within this function, nothing ever looks at the disk again.

That latch has a good reason: without it, every HTML view would repeat the search and show the same message box. But the message itself names the file and the places where it is looked for, which invites the user to put the file there. Doing so has no effect in the running program, and nothing says that a restart is needed. For a program that may hold a running design, a restart is a high price for copying one file.

What the latch really needs to express is that these files, in this state, have been tried. So I want to remember the state of the file at each place, and let a later call try a place only when a file is there whose state differs from the one remembered. If no place has such a file, the call returns null silently, as it does now.

The simplest alternative is to drop tried, repeat the whole search on each call, and suppress a message that equals the last one. I decide against it. A module that is present but refused, for instance because one of its own libraries is missing, would send the loader through its dependencies again for every view. A file whose library loads but lacks our entry would also be handed to KeepLoadedForLife again each time. Looking at a file's status costs far less and has no such side effect.

The other alternative is to remember only whether FileExists was true, and retry when a file appears where none was. That covers the missing file but not the wrong or damaged one, and a damaged file is just what someone replaces after reading the loader's reason. It also behaves badly with a slow copy: if the loader refuses the half-written file, that place would count as tried for good.

So each place keeps a FileMark: whether a regular file is there, its inode, its size, and the time of its last status change with nanoseconds. I take st_ctim rather than st_mtim because it also moves when permissions change, and because a copy that preserves the old modification time still gets a fresh one. LookAtRegularFile already fills a struct stat and takes the system's form of a path, so MarkOf passes it DiskPath of the place. The only new include is sys/stat.h.

The mark is taken before the load, not after. If the file is still being written while the loader reads it and the loader refuses it, the mark on record belongs to the earlier state. The rest of the copy then changes the size and the time, and the next view tries again. With the opposite order, a file completed during the failed load would be recorded as already tried.

One kind of place must not be retried: a file that loads but does not export kWebPageEntry. Such a library stays loaded for the life of the process, and the loader answers a path it already holds with the library it has, even if another file now lies there. A retry would find the old library, fail again and show a message blaming the new file. The held flag, set from the result of Load, keeps that place out of later looks. This case still needs a restart, which I accept because the library is deliberately never closed.

The first look has to stay as it is, including the attempt at places where no file exists. The present loop calls Load even there, since the loader's words for a missing file are the reason shown in the message. I therefore keep a firstLook flag: on the first look every place is tried, and on a later one only places with a new file are. The choice of the reported reason, that of the first file that is there or else of the first place, is unchanged and applies to the places tried in that call.

Take one place, /tmp/a/zv-htmlview.so, with no file there. Under both versions the first call shows the message and returns null. Now a good module is copied to that path. Under the present lines the second call finds tried true and returns null. Under the new lines the remembered mark has there false and the current one has there true, so the place is tried, the entry is found and stored, and that call already returns it.

Now take two places, the first holding a text file that the loader refuses and the second empty. The first call reports the text file. A second call with nothing changed finds equal marks at the first place and no file at the second, so anyTry stays false and null comes back without a box. If a broken file then arrives at the second place, only that one is tried, and the message names it with its own reason instead of repeating the complaint about the first. The sentence about where the module is looked for is left out there, because anyFile is true.

A file that disappears needs care too. Its mark becomes the empty one, and since there is false, nothing is tried and nothing is said. If a file comes back later, its mark differs from the empty one and it gets its turn. A folder at the path is not a regular file, so it never triggers a later try, while the first look still counts it through FileExists as it does today.

The list of places is built on the first look and kept in the module state, because the marks belong to it. SetWebPageModulePaths resets tried, so the next call is a first look again and rebuilds the list from the new paths, and the tests that install other paths keep what they get today. The message box may run a nested event loop in which another view is requested. By then the marks are stored and the text is composed, so a nested call sees a finished state and leaves this one undisturbed.

Tests should pin down the quiet case first: two calls on a missing path give exactly one recorded message. Next, writing a file the loader refuses to that path and asking again should give a second message naming it, and a further call none. The success case needs a real module: point the paths at a missing file, fail once, copy the built module there and expect a view. HtmlView.h promises that a module that cannot be loaded is said once, and I read that as once per file state, since a new file that fails has a reason the user has not seen yet.

@@ -1,4 +1,6 @@
 #include "platform/window/HtmlView.h"
+
+#include <sys/stat.h>
 
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
@@ -15,12 +17,63 @@
     return maker;
 }
 
+// What tells one state of a file from another: writing it, putting another file in its place
+// and changing its rights all give it a new mark.
+struct FileMark {
+    bool there = false;  // false: no regular file is there, and the rest is zero
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last change of the file or its status
+    long nanoseconds = 0;
+
+    bool operator==(const FileMark& o) const
+    {
+        return there == o.there && inode == o.inode && size == o.size && seconds == o.seconds &&
+               nanoseconds == o.nanoseconds;
+    }
+};
+
+FileMark MarkOf(const CString& path)
+{
+    FileMark mark;
+    struct stat st = {};
+    CString whyNot;
+    if (!LookAtRegularFile(DiskPath(path), &st, &whyNot))
+        return mark;
+    mark.there = true;
+    mark.inode = st.st_ino;
+    mark.size = st.st_size;
+    mark.seconds = st.st_ctim.tv_sec;
+    mark.nanoseconds = st.st_ctim.tv_nsec;
+    return mark;
+}
+
+// A place where the module is looked for, and what the last look there found.
+struct WebPagePlace {
+    explicit WebPagePlace(const CString& at) : path(at) {}
+
+    // Looks at the place again: whether a file is there that was not there, or not in this
+    // state, at the last look. Never for a held place: the loader answers its path with the
+    // library it has, whatever file lies there by now.
+    bool LookForNewFile()
+    {
+        const FileMark last = mark;
+        mark = MarkOf(path);
+        return mark.there && !held && !(mark == last);
+    }
+
+    CString path;
+    FileMark mark;      // of the file at the last look
+    bool held = false;  // its file loaded, and so stays loaded
+};
+
 // The web view module, opened once: never closed again, since the browser engine it brings
 // starts threads and registers types with the toolkit that outlive any view.
 struct WebPageModule {
     std::vector<CString> paths;  // empty: WebPageModulePaths()
+    std::vector<WebPagePlace> places;  // those of the first look, once tried
     WebPageEntry entry = nullptr;
-    bool tried = false;
+    bool tried = false;  // the first look at the places has been made
 };
 
 WebPageModule& Module()
@@ -29,25 +82,41 @@
     return module;
 }
 
-// The entry of the module, loaded at the first call; null, after one message, when it does not load.
+// The entry of the module, loaded at the first call that finds it. Null when it does not load:
+// after a message at the first look, and again only when a file that came or changed since then
+// does not load either; without a word while the places are as they were.
 WebPageEntry LoadWebPageModule()
 {
     WebPageModule& module = Module();
-    if (module.entry || module.tried)
+    if (module.entry)
         return module.entry;
-    module.tried = true;
-    const std::vector<CString> paths = module.paths.empty() ? WebPageModulePaths() : module.paths;
+    // The first look tries every place, a missing file too, for the loader's reason; a later
+    // one tries only the files that are new since the look before.
+    const bool firstLook = !module.tried;
+    if (firstLook) {
+        module.tried = true;
+        module.places.clear();
+        for (const CString& path : module.paths.empty() ? WebPageModulePaths() : module.paths)
+            module.places.emplace_back(path);
+    }
     CString failedPath, why;
     bool anyFile = false;
-    for (const CString& path : paths) {
+    bool anyTry = firstLook;
+    for (WebPagePlace& place : module.places) {
+        // The mark is taken before the load: a file still being written then has another one
+        // at the next look, and is tried again.
+        const bool newFile = place.LookForNewFile();
+        if (!firstLook && !newFile)
+            continue;
+        anyTry = true;
         auto library = std::make_unique<CSharedLibrary>();
-        const bool exists = FileExists(path);
+        const bool exists = FileExists(place.path);
         // The browser engine never runs on the audio thread: nothing of it is brought in.
-        const bool loaded = library->Load(path, CSharedLibrary::Runs::OffTheAudioThread);
-        void* entry = loaded ? library->GetProc(kWebPageEntry) : nullptr;
+        place.held = library->Load(place.path, CSharedLibrary::Runs::OffTheAudioThread);
+        void* entry = place.held ? library->GetProc(kWebPageEntry) : nullptr;
         // The reason shown is that of the first file that is there, else of the first place.
         if (!entry && (failedPath.IsEmpty() || (exists && !anyFile))) {
-            failedPath = path;
+            failedPath = place.path;
             why = library->GetError();
         }
         anyFile = anyFile || exists;
@@ -58,12 +127,15 @@
             return module.entry;
         }
     }
+    // Nothing new at any place: an earlier call has said why.
+    if (!anyTry)
+        return nullptr;
     CString text = "The HTML dialog shows nothing: its web view module " + failedPath +
                    " could not be loaded (" + why + ").";
-    if (!anyFile && !paths.empty()) {
+    if (!anyFile && !module.places.empty()) {
         text += " The module " + CString(kWebPageModuleFile) + " is looked for beside the program file";
-        for (size_t k = 1; k < paths.size(); ++k)
-            text += ", then at " + paths[k];
+        for (size_t k = 1; k < module.places.size(); ++k)
+            text += ", then at " + module.places[k].path;
         text += ".";
     }
     ShowMessageBox(text, MB_OK | MB_ICONERROR);
